The robustness tests for profiles cover setting a value thoroughly, but hardly touch removal. `ProfileRemoveKey` and `ProfileRemoveSection` rewrite the same files, yet they are never called here, and the in-memory `RemoveSection` runs without its outcome being looked at.

Please hold the removals to the same promises as `ProfileSet`: a writer killed while removing leaves a whole profile, links and inodes and read-only files are treated alike, removal from hostile texts really removes, and a profile that is no regular file never hangs a removal. A damaged profile costs users their settings whichever operation damaged it.

The killed-writer test forks a child that replaces the profile again and again through `ProfileSet`, kills it after a varying delay, and checks that the file is exactly the short text or the long text. The case table for links and rights makes one `ProfileSet` call per case and then looks at the content, the link, the inode and the hidden names. Both tests say a lot about setting a value and nothing about taking one away.

The profile interface has two more operations that change a file, `ProfileRemoveKey` and `ProfileRemoveSection`. They probably read the text, edit it and hand it to the same replacement routine as `ProfileSet`, but that is only an assumption until a test holds it. If one of them wrote the file directly, or resolved a symbolic link differently, these tests would stay green while a script that deletes a key could lose the user's profile.

The hostile-text test has a similar gap at the level of the in-memory editor. It calls `ini::RemoveSection` as its last act and ignores both the returned bool and the text that remains. That call can only catch a crash or a sanitizer fault. A `RemoveSection` that did nothing would pass, and `ini::RemoveKey` is not called at all.

For the kill test I need a second writer with a different sequence of operations. The fork, the pipe that reports the first finished replacement, the sleep, the kill and the wait would be the same. Copying that block invites the two versions to drift apart, so I move it into a helper, `KillWriterAtWork`, which takes a step function and a delay. The step function receives a running number, and the first step must succeed before the parent starts its delay.

The existing test must keep its behaviour under the helper. Today the child writes the long value first, then alternates with the short value at `i` equal to 0 and the long one at `i` equal to 1. With the helper, step 0 writes the long value, step 1 the short one and step 2 the long one, so the sequence of writes is identical. The delay is still `round * 1500` microseconds, and every assertion of the old block moves along unchanged.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. Without further care, a failed fork or a writer that never wrote would let the calling test go on and compare a file nobody had touched. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it.

The removing writer goes through a cycle of four steps: set the long value, remove the key, set it again, remove the section. I put another section, `[t]`, before `[s]`, because the editor documents that a new section goes to the end of the text and a new key after the last non-blank line of its section. Setting the value again after either removal therefore restores the same bytes, and only three texts are possible. The neighbouring section also shows that removal does not take too much.

In concrete values, `noSection` is 13 bytes, `noKey` is 18 bytes, since the header of an emptied section stays, and `full` with its value of 200000 bytes is 200022 bytes. If a kill left a file of 4096 bytes after a removal step, no present test would notice, because none removes anything from a file. Under the new test that length matches none of the three texts, and the assertion reports the round and the size.

Before any kill I run the cycle once in the test process and compare the file after each step with the expected text. This matters because the kill rounds accept any of the three texts, so a removal that silently did nothing would always leave `full` and pass. The undisturbed turn closes that hole. I compare with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, so that a failure does not print 200000 characters.

After each kill the round sets the key to `after` and expects no hidden names, as the existing test does. I use a set here rather than a removal because the killed writer may already have removed the key or the section. A removal with nothing to remove may not replace the file at all, and then it would not clean up a dead writer's temporary file either. The set always changes the text, and it also ensures that step 0 of the next round is a real replacement.

For links and rights I run three steps in each case: set, remove the key, remove the section. All the checks that follow the write today run after each of them. In a writable case the target goes from `[s]\r\nk=new\r\n` to `[s]\r\n` and then to an empty file. In the read-only case, where `c.written` is 0, the expected text is `old` after every step. The case whose link leads to nothing also works, because the set comes first and makes the target that the removals then edit.

I considered checking the integers the two removal functions return. The interface describes what they do but not what they return, in particular when there is nothing to remove, so an expectation there would rest on a guess. The content of the file is what a user depends on, and it follows from the documented format. The result of `ProfileSet` is still compared with `c.written` exactly as now. The in-memory functions are different: their header says they return true when they changed the text, so there I do check the result.

For hostile texts, the key has just been set to `new`, so `RemoveKey` must return true, and after it both `Get` and an index built afresh must find nothing. A text may hold several sections of the same name, and only the first is read and erased, so one `RemoveSection` is not always enough to clear the name. I repeat it until it returns false, with a limit of 10 so that a faulty editor cannot keep it looping forever. I then require at least one removal and no remaining entry. For a text with two `[s]` sections, the present single call leaves the second one and nobody looks; the new loop counts two removals and then finds the key gone.

The last place is the child process that tries profiles which are not regular files. I call both removals there after the set, inside the same `alarm(5)` limit, so an endless read or a wait for a pipe's writer ends the child with a signal and fails the case. The exit condition stays based on the read value and the result of the set. Where a device node could be made, the existing check after the loop now also covers a removal that would replace it with a file. The only new include is `<functional>`, for the step functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
 bool IsLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Forks a writer that calls step(0), step(1), ... without end, and kills it
+// delay microseconds after step(0). That first step is one whole replacement,
+// told to the parent, so the kill always meets a writer that works; when it
+// returns false, the writer ends and the test fails.
+void KillWriterAtWork(const std::function<bool(unsigned)>& step, useconds_t delay) {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!step(0)) _exit(1);
+        (void)!write(started[1], "", 1);
+        for (unsigned i = 1;; ++i) step(i);
+    }
+    close(started[1]);
+    char byte;
+    ASSERT_EQ(read(started[0], &byte, 1), 1) << "the writer could not write the profile";
+    close(started[0]);
+    usleep(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 // A writer that replaces the profile again and again, alternating a short
@@ -69,28 +94,11 @@
     ASSERT_EQ(vk::test::ReadBytes(path), shortText);
 
     for (int round = 0; round < 20; ++round) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // One whole replacement first, told to the parent, so the kill
-            // always meets a writer that works.
-            if (vk::platform::ProfileSet(path.c_str(), "s", "k", longValue.c_str()) != 1) _exit(1);
-            (void)!write(started[1], "", 1);
-            for (unsigned i = 0;; ++i) {
-                const std::string& v = (i & 1) ? longValue : shortValue;
-                vk::platform::ProfileSet(path.c_str(), "s", "k", v.c_str());
-            }
-        }
-        close(started[1]);
-        char byte;
-        ASSERT_EQ(read(started[0], &byte, 1), 1) << "the writer could not write the profile";
-        close(started[0]);
-        usleep(useconds_t(round * 1500));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        auto step = [&](unsigned i) {
+            const std::string& v = (i & 1) ? shortValue : longValue;
+            return vk::platform::ProfileSet(path.c_str(), "s", "k", v.c_str()) == 1;
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(step, useconds_t(round * 1500)));
         std::string text = vk::test::ReadBytes(path);
         ASSERT_TRUE(text == shortText || text == longText)
             << "round " << round << ": a profile of " << text.size() << " bytes";
@@ -98,6 +106,40 @@
         ASSERT_EQ(vk::platform::ProfileSet(path.c_str(), "s", "k", "after"), 1);
         ASSERT_EQ(HiddenNames(dir), std::vector<std::string>{}) << "round " << round;
         ASSERT_EQ(vk::platform::ProfileSet(path.c_str(), "s", "k", shortValue.c_str()), 1);
+    }
+}
+
+// The same for a writer that removes the key, then the whole section, and
+// sets the long value again after each: a kill leaves one of the three
+// profiles it goes through, and the section beside it is never touched.
+TEST_F(RobustProfile, KilledRemoverLeavesAWholeProfile) {
+    const std::string path = dir + "/p.ini";
+    const std::string value(200000, 'x');
+    const std::string noSection = "[t]\r\nk=kept\r\n";
+    const std::string noKey = noSection + "[s]\r\n";
+    const std::string full = noKey + "k=" + value + "\r\n";
+    auto step = [&](unsigned i) {
+        if (i % 4 == 1) vk::platform::ProfileRemoveKey(path.c_str(), "s", "k");
+        if (i % 4 == 3) vk::platform::ProfileRemoveSection(path.c_str(), "s");
+        return (i & 1) || vk::platform::ProfileSet(path.c_str(), "s", "k", value.c_str()) == 1;
+    };
+    vk::test::WriteBytes(path, noSection);
+    // One turn undisturbed: every step does its work.
+    const std::string* const turn[] = {&full, &noKey, &full, &noSection};
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_TRUE(step(i)) << "step " << i;
+        ASSERT_TRUE(vk::test::ReadBytes(path) == *turn[i]) << "step " << i;
+    }
+
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(step, useconds_t(round * 1500)));
+        std::string text = vk::test::ReadBytes(path);
+        ASSERT_TRUE(text == full || text == noKey || text == noSection)
+            << "round " << round << ": a profile of " << text.size() << " bytes";
+        // A set, since the dead writer may have left nothing to remove.
+        ASSERT_EQ(vk::platform::ProfileSet(path.c_str(), "s", "k", "after"), 1);
+        ASSERT_EQ(vk::test::ReadBytes(path), noKey + "k=after\r\n");
+        ASSERT_EQ(HiddenNames(dir), std::vector<std::string>{}) << "round " << round;
     }
 }
 
@@ -161,14 +203,29 @@
         const std::string target = d + "/" + c.target;
         bool wasLink = IsLink(d + "/p.ini");
         ino_t before = InodeOf(target);
-        EXPECT_EQ(vk::platform::ProfileSet((d + "/p.ini").c_str(), "s", "k", "new"), c.written);
-        EXPECT_EQ(vk::test::ReadBytes(target), c.written ? "[s]\r\nk=new\r\n" : old);
-        EXPECT_EQ(IsLink(d + "/p.ini"), wasLink);
-        if (c.sameInode) {
-            EXPECT_EQ(InodeOf(target), before);
+        // The removals keep what the set keeps; each step starts from what
+        // the one before it left.
+        const struct {
+            const char* what;
+            std::function<void(const char* path)> run;
+            std::string text;  // the profile afterwards, when it may be written
+        } steps[] = {
+            {"set", [&](const char* p) { EXPECT_EQ(vk::platform::ProfileSet(p, "s", "k", "new"), c.written); },
+             "[s]\r\nk=new\r\n"},
+            {"remove key", [](const char* p) { vk::platform::ProfileRemoveKey(p, "s", "k"); }, "[s]\r\n"},
+            {"remove section", [](const char* p) { vk::platform::ProfileRemoveSection(p, "s"); }, ""},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.run((d + "/p.ini").c_str());
+            EXPECT_EQ(vk::test::ReadBytes(target), c.written ? step.text : old);
+            EXPECT_EQ(IsLink(d + "/p.ini"), wasLink);
+            if (c.sameInode) {
+                EXPECT_EQ(InodeOf(target), before);
+            }
+            for (const std::string& sub : {std::string(), std::string("/real"), std::string("/ro")})
+                EXPECT_EQ(HiddenNames(d + sub), std::vector<std::string>{}) << sub;
         }
-        for (const std::string& sub : {std::string(), std::string("/real"), std::string("/ro")})
-            EXPECT_EQ(HiddenNames(d + sub), std::vector<std::string>{}) << sub;
         (void)!system(("chmod -R u+w '" + d + "'").c_str());
         vk::test::RemoveTree(d);
     }
@@ -236,7 +293,16 @@
             vk::platform::ini::Set(text, "s", "k", "new", dbcs);
             ASSERT_TRUE(vk::platform::ini::Get(text, "s", "k", dbcs, value, sizeof value));
             EXPECT_STREQ(value, "new");
-            vk::platform::ini::RemoveSection(text, "s", dbcs);
+            // The key goes, for a scan as for an index.
+            EXPECT_TRUE(vk::platform::ini::RemoveKey(text, "s", "k", dbcs));
+            EXPECT_FALSE(vk::platform::ini::Get(text, "s", "k", dbcs, value, sizeof value));
+            vk::platform::ini::BuildIndex(text, dbcs, index);
+            EXPECT_FALSE(vk::platform::ini::IndexedGet(text, index, "s", "k", indexed, sizeof indexed));
+            // Sections of one name go one at a time, until none is left.
+            int removed = 0;
+            while (removed < 10 && vk::platform::ini::RemoveSection(text, "s", dbcs)) ++removed;
+            EXPECT_GE(removed, 1);
+            EXPECT_FALSE(vk::platform::ini::Get(text, "s", "k", dbcs, value, sizeof value));
         }
     }
 }
@@ -262,6 +328,9 @@
             char value[16] = "unchanged";
             vk::platform::ProfileGet(path.c_str(), "s", "k", value, sizeof value);
             int written = vk::platform::ProfileSet(path.c_str(), "s", "k", "v");
+            // The removals have to come to an end as well.
+            vk::platform::ProfileRemoveKey(path.c_str(), "s", "k");
+            vk::platform::ProfileRemoveSection(path.c_str(), "s");
             _exit(value[0] == '\0' && written == 0 ? 0 : 1);
         }
         int status = 0;
